When a cover title is refused, the message says how many characters the title has and how many the cover holds. Both numbers count Unicode code points, not what the user sees. An "ã" stored as a letter plus a combining tilde counts as two, and so does a flag emoji, so the user cannot check the numbers against the title. The number that fits can even end between a letter and its accent. Count accented Latin letters and emoji sequences as one character each, in both numbers. Titles without such sequences must keep the numbers they get today.

The refusal in recusar_titulo states two numbers. The first, tem, is the size of caracteres_utf8 over the trimmed title. The second, cabem, comes from caracteres_que_cabem, which cuts the title with the same caracteres_utf8 and searches for the longest beginning that fits. That helper gives one piece per code point, so both numbers are counts of code points, although the message calls them "caracteres".

For most Portuguese text the two notions agree, because "ã" is usually one precomposed code point. They part when the text is decomposed, as text pasted from some systems is: "João" is then five code points, because the tilde is U+0303 after a plain "a". The user sees four letters and has no way to find the fifth. Emoji are worse, since a flag is two regional indicators and a family picture is several emoji held together by U+200D.

The second number has a further problem. The lambda prefixo takes the end of the nth piece as the cut, and its comment promises only that a multi-byte character is not split. With code points as pieces, a cut can fall between a letter and its combining mark. The number then describes a beginning that ends in a different letter from the one in the title.

An example makes this concrete. Suppose a rule with one size, a width of 20, and a measure that gives 1 to each letter and 0 to a combining mark, and a title of thirty decomposed "ã" without spaces. Today caracteres holds 60 pieces, and a beginning of n pieces fits up to n = 40, so the message says the title has 60 characters and the cover holds 40. With visible characters there are 30 pieces and the longest fitting beginning has 20, so the message says 30 and 20, which the user can check by eye.

A plain title must not move. Thirty "x" under the same rule give 30 pieces either way, since no code point there modifies the one before it. The search starts with 1 and 31, probes 16, 23, 19, 21 and 20, and ends at 20, as it does now. A precomposed "É" is also safe, because U+00C9 is in none of the ranges I treat as modifiers.

I want the grouping in this file and not in caracteres_utf8. That function is a shared helper whose contract is one piece per code point, with a broken byte as a piece of its own, and other code probably relies on that. So caracteres_visiveis starts from its pieces and merges neighbours. The pieces are contiguous views into the title, so merging means lengthening the last view. This also keeps the pointer arithmetic in prefixo valid, because the views still point into titulo.

Another way is to compose the title before counting it. That needs composition tables, which texto.hpp does not offer, and it leaves emoji sequences as they are. It also tempts one to hand the composed text on to the measuring, which would change what is being fitted. Changing only tem is no better: the example would then report a title of 30 characters on a cover that holds 40, which reads as nonsense. Both numbers have to use the same unit, so both functions call the same grouping.

The rules are deliberately few. A code point in the FAIXAS table joins the character before it: the combining marks used with Latin letters and symbols, the joiner itself, variation selectors, skin tones and the tags of regional flags. After a joiner, the next code point joins as well, but only from U+2190 on, so a stray joiner before a space or a Latin letter does not swallow it. Regional indicators pair off two by two, hence bandeira_aberta: four in a row make two flags, not one. This is not the full Unicode segmentation. Marks of other scripts still count by themselves, as they do now, which seems a fair limit for titles in Portuguese.

Odd input needs some care. A combining mark at the very start of the title has nothing to join, so it stands as its own character. A byte that is not valid UTF-8 makes ler_utf8 return 0, and I then set ponto to 0, which belongs to none of the ranges. Such a byte therefore stays a separate character, as caracteres_utf8 already has it.

What callers notice is confined to the numbers. The covers in capa.cpp and documento.cpp call exigir_titulo and receive the same composed titles, because the rule that accepts or refuses is not touched. The message keeps its wording, including the singular and plural from contagem. A direct call to caracteres_que_cabem also returns visible characters, which still suits the header's description of a beginning cut at a character.

Tests should pin the decomposed example with 30 and 20 in the message, and the same title in precomposed form giving the same two numbers. A title with two adjacent flags should count them as two characters, and an emoji with a skin tone as one. The existing check on thirty "x" through caracteres_que_cabem, and the refusal of "Élan " followed by forty "x", already cover titles whose counts must stay put.

@@ -3,7 +3,8 @@
  * fit. compor_titulo walks the sizes and asks duas_linhas_equilibradas for the best cut;
  * exigir_titulo turns its empty result into an error. The refusal runs the same rule on ever
  * different beginnings of the title, so the number it reports agrees with the rule that rejected
- * it. Measuring is left to the functions in RegraTitulo.
+ * it. Both numbers in the refusal count characters as a reader sees them, so an accent stored
+ * apart from its letter adds nothing. Measuring is left to the functions in RegraTitulo.
  */
 #include "orvela/paginas/regra_titulo.hpp"
 
@@ -14,6 +15,41 @@
 #include "orvela/base/texto.hpp"
 
 namespace orvela {
+
+namespace {
+
+// Zero width joiner: makes one picture of the emoji on either side of it, as in a family.
+constexpr char32_t JUNTADOR = 0x200D;
+// The arrows open the blocks whose code points emoji sequences join. Below them a joiner has
+// nothing to join, so a stray one does not swallow a space or a Latin letter.
+constexpr char32_t PRIMEIRO_SIMBOLO = 0x2190;
+
+// Whether a code point alters the character before it instead of standing as one of its own.
+// Covers the marks used with Latin letters and the parts of emoji sequences.
+bool modifica_anterior(char32_t ponto) {
+    struct Faixa {
+        char32_t primeiro, ultimo;
+    };
+    static constexpr Faixa FAIXAS[] = {
+        {0x0300, 0x036F},      // combining marks: the tilde of a decomposed "ã"
+        {0x1AB0, 0x1AFF},      // combining marks, extended
+        {0x1DC0, 0x1DFF},      // combining marks, supplement
+        {JUNTADOR, JUNTADOR},  // the joiner belongs to the picture it extends
+        {0x20D0, 0x20FF},      // combining marks for symbols, keycaps among them
+        {0xFE00, 0xFE0F},      // variation selectors
+        {0xFE20, 0xFE2F},      // combining half marks
+        {0x1F3FB, 0x1F3FF},    // skin tones
+        {0xE0020, 0xE007F},    // tags, which spell the flag of a region
+    };
+    for (const Faixa& faixa : FAIXAS)
+        if (ponto >= faixa.primeiro && ponto <= faixa.ultimo) return true;
+    return false;
+}
+
+// Half of a flag: two in a row are drawn as one.
+bool indicador_regional(char32_t ponto) { return ponto >= 0x1F1E6 && ponto <= 0x1F1FF; }
+
+}  // namespace
 
 // Tries each space as the cut and keeps the one whose longer line is narrowest. Measured by
 // letters, "Ana e Pedro" gives 7 for "Ana" / "e Pedro" and 5 for "Ana e" / "Pedro", so the second
@@ -58,15 +94,42 @@
     return std::nullopt;
 }
 
+// The text cut into characters as a reader counts them: the pieces of caracteres_utf8, with each
+// one that only completes its neighbour merged into it. The views are contiguous and point into
+// `texto`.
+static std::vector<std::string_view> caracteres_visiveis(std::string_view texto) {
+    std::vector<std::string_view> visiveis;
+    char32_t anterior = 0;
+    bool bandeira_aberta = false;  // the last character is a flag still missing its second half
+    for (const std::string_view pedaco : caracteres_utf8(texto)) {
+        char32_t ponto = 0;
+        if (ler_utf8(pedaco, 0, ponto) == 0) ponto = 0;  // a broken byte stands alone
+        const bool indicador = indicador_regional(ponto);
+        const bool completa = modifica_anterior(ponto) ||
+                              (anterior == JUNTADOR && ponto >= PRIMEIRO_SIMBOLO) ||
+                              (indicador && bandeira_aberta);
+        const bool junta = completa && !visiveis.empty();
+        if (junta) {
+            std::string_view& ultimo = visiveis.back();
+            ultimo = std::string_view(ultimo.data(), ultimo.size() + pedaco.size());
+        } else {
+            visiveis.push_back(pedaco);
+        }
+        bandeira_aberta = indicador && !junta;
+        anterior = ponto;
+    }
+    return visiveis;
+}
+
 // `cabem` is a length known to fit and `nao_cabem` one that does not, or one past the end. With 10
 // characters of which 6 fit, the pair goes 1/11, 6/11, 6/8, 6/7 and stops at 6.
 std::size_t caracteres_que_cabem(std::string_view titulo,
                                  const std::function<bool(std::string_view)>& cabe) {
-    const std::vector<std::string_view> caracteres = caracteres_utf8(titulo);
+    const std::vector<std::string_view> caracteres = caracteres_visiveis(titulo);
     // The prefixes that fit are (all but) the short ones: the largest is searched by halves.
     std::size_t cabem = 0, nao_cabem = caracteres.size() + 1;
-    // Computes the cut from the end of the nth character, so a multi-byte character is never
-    // split. The views must point into `titulo` itself.
+    // Computes the cut from the end of the nth character, so neither a multi-byte character nor
+    // a letter and its accent are ever split. The views must point into `titulo` itself.
     const auto prefixo = [&](std::size_t n) {
         if (n == 0) return std::string_view();
         const std::string_view ultimo = caracteres[n - 1];
@@ -82,10 +145,11 @@
 }
 
 // Counts on the trimmed title, as compor_titulo does, so outer spaces do not inflate the length
-// reported.
+// reported. Both numbers are in visible characters, so they compare with each other and with what
+// the user counts in the title.
 void recusar_titulo(std::string_view titulo, const std::function<bool(std::string_view)>& cabe) {
     const std::string_view aparado_ = aparar(titulo);
-    const std::size_t tem = caracteres_utf8(aparado_).size();
+    const std::size_t tem = caracteres_visiveis(aparado_).size();
     const std::size_t cabem = caracteres_que_cabem(aparado_, cabe);
     throw Erro(CodigoErro::texto_nao_cabe, "O título da capa não cabe: tem " + contagem(static_cast<long long>(tem), "caractere", "caracteres") +
                             ", e esta capa comporta até " + std::to_string(cabem) +
